The scripted player's knowledge of each kind of play is spread over several conditions. Which effect retires a play is decided in one function. Where the play touches, whether it needs a help that may be gone, and whether anything reacts to it are decided in another. A new or changed play must be kept consistent by hand in all of them, and a slip leaves the script stuck or out of step with the game. Describe each kind of play once, in one place that both functions follow. Touch positions, retirement, script rewriting and hook calls must stay as they are.

The scripted player has two halves. gScriptedPress decides whether and where to touch for the current play, and React decides whether an effect the game has just played means that this play was taken. They must agree on every kind of play, because a touch of any play but an ignored help sets gPlayer.pressed in one half and only the other half then clears it and moves gPlayer.next on.

At present that agreement exists only by careful reading. React spells out its view as one long boolean expression: Right and Wrong with two answer effects, Pass with EffectSkip, Joker with EffectJoker, and TimeOut with EffectTimeOut and no touch. gScriptedPress spells out its own view three times: once for helps that have run out, once in the switch that picks coordinates, and once more to tell the ignored helps from the rest.

The cost shows when somebody adds or changes a play. If a new kind gets a case in the switch but no term in React, the player touches, pressed becomes true and no effect ever retires the play. next then stays where it is and the rest of the script is never played. If a new ignored play is left out of the last condition, the result is the same. Neither slip is a compile error, and the test would fail far from the cause.

So I want one row per kind of play that says what it touches, which help it uses up and which effects show that the game took it. Both functions then look up the row and contain only the general rule. The values are all constants known at compile time, so a constexpr array in the anonymous namespace is enough, and nothing outside this file has to know about it.

I considered keeping the switch and moving only the effects into a helper with a switch of its own. That would tidy React, but a play would still be described in two switches and two conditions, which is the actual problem. I also considered giving each row a function that performs the touch. That is more machinery than the differences justify, since two plays depend on the expected answer and the others have a fixed target or none.

The help column is a pointer to a member of GameSession. PassesLeft and JokersLeft are both uint8_t there, so a single type covers them, and null means that the play uses up no help. The two ignored helps must have null as well. They are touched on purpose when none is left, so answerForMissingHelps must not turn them into right answers. The present condition names only Pass and Joker, and the table keeps that distinction.

The reaction column needs two places, because either EffectAnswerBuildUp or EffectTryAgain retires an answer. Plays with fewer effects fill the spare place with zero, which is safe as a filler because the named effect ids lie in the list from 1 to 44. I still refuse id zero explicitly when matching. Otherwise a stray zero passed to React could retire a Pass through its empty second place, which the present expression never does.

Whether a play is spent with its touch follows from the same column. A play with no reaction has nothing that could retire it later, so gScriptedPress has to advance next itself and leave pressed alone. That is exactly what happens today for IgnoredPass and IgnoredJoker. Today this branch does not call gOnPlayTaken, and I keep it that way, because a test that acts on the hook may depend on how often it fires.

TimeOut is the other special case, and its target expresses it. It touches nothing, so gScriptedPress returns false without writing x or y, and React accepts its effect without requiring pressed. Every other play still needs its touch first. The asking flag is cleared before the play is looked up, so a TimeOut keeps consuming the redraw as it does now.

Take a script whose current play is Pass, with answerForMissingHelps set, PassesLeft at 0 and CorrectAnswer() returning 0. Under the present lines play becomes Right, the script entry is overwritten, truth is false and touchTrue is therefore false, so the touch lands at 520, 540. Under the new lines the row of Pass points at PassesLeft, the count is 0, the entry becomes Right, and the right answer to a false statement is again the spot at 520, 540. In both versions EffectAnswerBuildUp then retires the entry as a Right.

Now take IgnoredJoker. The present lines set 730, 520, find the play in the last condition and advance next without setting pressed. The new lines take the joker button from the row, give the same 730, 520, see that the row has no reaction and advance next as well. With an ordinary Joker the touch has the same position, but pressed becomes true and next waits for EffectJoker.

The answer spots are worth stating directly. The present code compares play == Play::Right with truth to obtain touchTrue, which is correct but takes a moment to read. With separate targets for the right and the wrong answer, each case chooses between the spot for true at y 470 and the spot for false at y 540. CorrectAnswer() is now read only once it is settled that a touch will be made. It is probably a plain read of the loaded question, so that should make no difference.

Looking a row up by the value of the enum makes its order matter, so the table is checked at compile time: every row must sit at the index of its own play, and the number of rows must match the last enumerator, IgnoredJoker. There is one limit. A kind appended after IgnoredJoker would need that size check moved along with its new row, whereas a switch can at least draw a compiler warning. I accept this because the new row is then the only description the play needs.

No declaration that tests use changes, so they should compile and behave as before. The whole-game tests already script right answers, wrong answers and random plays, and they look at the effects and panels that follow, which exercises most of the rows. What they should continue to pin down is that each play is retired exactly once, that a missing help becomes a right answer in the script itself, and that an ignored help costs one touch and one play.

@@ -4,11 +4,13 @@
  * call saved in gReal. It also drives a scripted player. Drawing question text arms
  * gScriptedPress, which the headless backend asks for touches. The effects the game plays in reply
  * go through React, which retires the current play and calls gOnPlayTaken. StartGameHarness resets
- * the log, the player and the hook, so ScriptPlays must come after it.
+ * the log, the player and the hook, so ScriptPlays must come after it. What each kind of play
+ * touches and which effects retire it stands in PlayRules, which gScriptedPress and React follow.
  */
 #include "support/game_harness.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/random.h"
@@ -45,6 +47,48 @@
 // Set by StartGameHarness and read on every logged call to decide whether the real call also runs.
 HarnessPassOn gPassOn;
 
+// What a play touches on the question screen.
+enum class PlayTarget { RightAnswer, WrongAnswer, PassButton, JokerButton, Nothing };
+
+// Fills a reaction place that a play does not use; the ids of the effects start at 1.
+constexpr uint8_t NoEffect = 0;
+
+// All that the scripted player goes by for one kind of play.
+struct PlayRule {
+    Play play;
+    PlayTarget target;
+    // The count of the help that the play uses up, or null when it uses none.
+    uint8_t GameSession::*help;
+    // The effects that show that the game took the play, the first place filled first. A play
+    // without any is spent with its touch.
+    uint8_t reactions[2];
+};
+
+// One row for each Play, in the order of the enum, so that RuleOf can index by it.
+constexpr PlayRule PlayRules[] = {
+    {Play::Right, PlayTarget::RightAnswer, nullptr, {EffectAnswerBuildUp, EffectTryAgain}},
+    {Play::Wrong, PlayTarget::WrongAnswer, nullptr, {EffectAnswerBuildUp, EffectTryAgain}},
+    {Play::Pass, PlayTarget::PassButton, &GameSession::PassesLeft, {EffectSkip, NoEffect}},
+    {Play::Joker, PlayTarget::JokerButton, &GameSession::JokersLeft, {EffectJoker, NoEffect}},
+    {Play::TimeOut, PlayTarget::Nothing, nullptr, {EffectTimeOut, NoEffect}},
+    // The ignored helps are touched on purpose with none left, so they name no help.
+    {Play::IgnoredPass, PlayTarget::PassButton, nullptr, {NoEffect, NoEffect}},
+    {Play::IgnoredJoker, PlayTarget::JokerButton, nullptr, {NoEffect, NoEffect}},
+};
+
+constexpr bool RulesFollowPlayOrder() {
+    for (size_t i = 0; i < std::size(PlayRules); ++i) {
+        if (static_cast<size_t>(PlayRules[i].play) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(PlayRules) == static_cast<size_t>(Play::IgnoredJoker) + 1);
+static_assert(RulesFollowPlayOrder());
+
+const PlayRule& RuleOf(Play play) {
+    return PlayRules[static_cast<size_t>(play)];
+}
+
 void LogRestore(int32_t id, const FadeRect& area) {
     if (gPassOn.drawing) gReal.restoreImage(id, area);
 }
@@ -73,22 +117,20 @@
 void LogLoadImage(int32_t id) {
     if (gPassOn.drawing) gReal.loadResourceImage(id);
 }
+// True when the effect `id` shows that the game took a play of this rule.
+bool TakesPlay(const PlayRule& rule, uint8_t id) {
+    return id != NoEffect && (id == rule.reactions[0] || id == rule.reactions[1]);
+}
 // The game's reaction to a press retires the play that caused it.
 void React(uint8_t id) {
     // Once every play has been taken, effects retire nothing.
     if (gPlayer.next >= gPlayer.plays.size()) return;
-    Play play = gPlayer.plays[gPlayer.next];
-    bool answered = (play == Play::Right || play == Play::Wrong) &&
-                    (id == EffectAnswerBuildUp || id == EffectTryAgain);
-    // A Right or Wrong is retired by either answer effect, but only after its touch. Pass and
-    // Joker need their touch and their own effect. TimeOut needs no touch, because the player
-    // touched nothing. Example: with plays {Joker, Right}, the Joker touch sets pressed and
-    // EffectJoker moves next to 1 and clears pressed.
-    bool done = (answered && gPlayer.pressed) ||
-                (play == Play::Pass && gPlayer.pressed && id == EffectSkip) ||
-                (play == Play::Joker && gPlayer.pressed && id == EffectJoker) ||
-                (play == Play::TimeOut && id == EffectTimeOut);
-    if (done) {
+    const PlayRule& rule = RuleOf(gPlayer.plays[gPlayer.next]);
+    // A play is retired by one of its effects, but only after its touch; a play that touches
+    // nothing is retired by its effect alone. Example: with plays {Joker, Right}, the Joker touch
+    // sets pressed and EffectJoker moves next to 1 and clears pressed.
+    bool awaited = gPlayer.pressed || rule.target == PlayTarget::Nothing;
+    if (awaited && TakesPlay(rule, id)) {
         ++gPlayer.next;
         gPlayer.pressed = false;
         if (gOnPlayTaken) gOnPlayTaken();
@@ -116,6 +158,31 @@
 void LogPayment(int16_t amount) {
     gOutsideLog.payments.push_back(amount);
     if (gPassOn.payments) gReal.payPrize(amount);
+}
+
+// The points the player touches, one inside each button of the question screen.
+constexpr TouchPosition TrueSpot = {520, 470};
+constexpr TouchPosition FalseSpot = {520, 540};
+constexpr TouchPosition PassSpot = {60, 520};
+constexpr TouchPosition JokerSpot = {730, 520};
+
+// Where a target lies for the current question; (-1, -1) for Nothing.
+TouchPosition SpotOf(PlayTarget target) {
+    bool truth = CorrectAnswer() == 1;
+    switch (target) {
+        case PlayTarget::RightAnswer:
+            return truth ? TrueSpot : FalseSpot;
+        // Example: when the answer is false, the wrong touch is the one on true, at y 470.
+        case PlayTarget::WrongAnswer:
+            return truth ? FalseSpot : TrueSpot;
+        case PlayTarget::PassButton:
+            return PassSpot;
+        case PlayTarget::JokerButton:
+            return JokerSpot;
+        case PlayTarget::Nothing:
+            break;
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -127,39 +194,19 @@
     if (AnswerTimeLeft() >= p.answerBelowMs) return false;
     // Cleared before the play is looked at, so even a TimeOut consumes this redraw.
     p.asking = false;
-    Play play = p.plays[p.next];
-    // A random player does not reach for a help that is not there: it answers instead.
-    if (p.answerForMissingHelps && ((play == Play::Pass && gGameSession.PassesLeft == 0) ||
-                                    (play == Play::Joker && gGameSession.JokersLeft == 0))) {
-        play = Play::Right;
-        // The script itself is rewritten so that React later matches the answer effect against a
-        // Right.
-        p.plays[p.next] = play;
-    }
-    bool truth = CorrectAnswer() == 1;
-    switch (play) {
-        case Play::Right:
-        case Play::Wrong: {
-            // Example: a Wrong when the answer is false gives touchTrue true, so the touch lands
-            // at y 470.
-            bool touchTrue = (play == Play::Right) == truth;
-            x = 520;
-            y = touchTrue ? 470 : 540;
-            break;
-        }
-        case Play::Pass:
-        case Play::IgnoredPass:
-            x = 60, y = 520;
-            break;
-        case Play::Joker:
-        case Play::IgnoredJoker:
-            x = 730, y = 520;
-            break;
-        // No touch at all; the game's time-out effect then retires this play through React.
-        case Play::TimeOut:
-            return false;
-    }
-    if (play == Play::IgnoredPass || play == Play::IgnoredJoker) {
+    // A random player does not reach for a help that is not there: it answers instead. The script
+    // itself is rewritten so that React later matches the answer effect against a Right.
+    uint8_t GameSession::*help = RuleOf(p.plays[p.next]).help;
+    if (p.answerForMissingHelps && help != nullptr && gGameSession.*help == 0) {
+        p.plays[p.next] = Play::Right;
+    }
+    const PlayRule& rule = RuleOf(p.plays[p.next]);
+    // No touch at all; the game's time-out effect then retires this play through React.
+    if (rule.target == PlayTarget::Nothing) return false;
+    TouchPosition spot = SpotOf(rule.target);
+    x = spot.x;
+    y = spot.y;
+    if (rule.reactions[0] == NoEffect) {
         ++p.next;  // nothing will react: the play is spent with the touch
     } else {
         p.pressed = true;
